The summary at the top of the SharedFile tests promises to check what each disposition does with missing, existing and directory paths. Today no test shows CreateAlways or OpenAlways creating a missing file, or OpenAlways opening an existing file and keeping its content. Extend the tests to cover these cases, including a writer that gets in with OpenAlways once a deny-write reader has closed, and an OpenAlways writer refused on a directory with EISDIR. Existing checks stay, and the summary should say what is really checked. An OpenAlways that wiped a file would lose user data.

The summary comment says that the second test checks what each disposition does with missing, existing and directory paths. The test does less than that. After the ENOENT check for a missing path it goes straight to a CreateNew open, and after the EEXIST check it goes straight to the directory case. CreateAlways and OpenAlways play no part at either point, although both are defined by how they treat missing and existing files.

The header states the contract that I can rely on. CreateAlways creates or truncates, and OpenAlways opens or creates and keeps the content. The second half of OpenAlways matters most, because a mistake there is silent: the open succeeds, and the old data is gone. If OpenAlways truncated by accident, the present steps of the second test would still pass, since they never open an existing file that way.

I could correct only the comment, so that it promises less. That would make it honest, but it would leave the risky behaviour unchecked. A separate test for each disposition is another option, but the second test already has a directory, a table and an error variable, and its steps run from missing to existing to directory paths. The new cases fit into that order, so I put each one next to the case that it completes and then reword the summary to match.

For missing paths I open one name with CreateAlways and another with OpenAlways, and expect both files to be open with a size of 0. I need two names, because after the first open its path is no longer missing. The OpenAlways open uses ReadWrite access, and I write the five bytes "first" through it before closing. That leaves an existing file with known content for the next step, without any further setup.

For the existing path I open that second file again with OpenAlways and ReadWrite. Reading into an eight-byte buffer should return 5, which leaves the offset at the end of the file, so writing "+" there should give "first+" on disk. If OpenAlways truncated instead, the read would return 0 and the file would hold only "+", so both checks would fail. I compare the whole content after closing, because a size alone would not show that the original bytes survive.

The first test deserves the same attention at its end. It stops after the deny-write reader `dw` has read three bytes and reported a size of 3. I close `dw` there and open the file with a writer that shares everything and uses OpenAlways. It should get in, which shows that closing the reader gives up its claim, and the file should still hold "new". I reuse `w` for this, since the move assignment takes the new file over. The handle is left for its destructor to close, just as `dw` is today.

The directory case currently uses a reader with OpenExisting. A writer with OpenAlways asks for more, since it may both create and write, so I expect EISDIR there too. On Linux, open(2) itself reports EISDIR when a directory is opened for writing, so the expectation should hold whether SharedFile checks for directories itself or passes on the system error. The preceding open has already left EISDIR in `error`, so I reset the variable to 0 first. Otherwise the check could pass on the stale value. I leave out CreateNew on a directory, because the name already exists and EEXIST would be just as reasonable an answer there.

None of this needs a new include or helper. ReadWrite, `Size`, `Read`, `Write` and `Close` are all declared in the SharedFile header, and the content checks go through `test::ReadFile`. I use ASSERT_TRUE for the opens and writes that later steps depend on, so a failure stops the test at its cause. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented dispositions.

@@ -1,8 +1,10 @@
 /*
  * Tests SharedFile::Open against a FileShareTable, which decides whether a new open is allowed
  * from the access and share modes of handles already open on the same path. The first test takes
- * readers, an exclusive writer and a deny-write reader through one file. The second test checks
- * what each disposition does with missing, existing and directory paths, and which errno it sets.
+ * readers, an exclusive writer and a deny-write reader through one file, and ends with a writer that
+ * gets in once that reader is closed. The second test checks that OpenExisting refuses a missing path
+ * while the other dispositions create it, that CreateNew refuses an existing file while OpenAlways
+ * keeps its content, that a directory is refused, and which errno each refusal sets.
  */
 #include "app/shared_file.h"
 
@@ -74,6 +76,12 @@
   // "new".
   EXPECT_EQ(dw.Read(buffer, sizeof buffer), 3);
   EXPECT_EQ(dw.Size(), 3u);
+
+  // Once the deny-write reader is closed, an OpenAlways writer gets in and keeps the content.
+  dw.Close();
+  w = SharedFile::Open(table, path, FileAccess::Write, ShareMode::DenyNone, Disposition::OpenAlways, error);
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 TEST(SharedFileTest, DispositionsAndDirectories) {
@@ -85,6 +93,19 @@
                                 Disposition::OpenExisting, error)
                    .IsOpen());
   EXPECT_EQ(error, ENOENT);
+  // CreateAlways and OpenAlways both create a missing file, which starts out empty.
+  SharedFile file = SharedFile::Open(table, dir.Path() / "always", FileAccess::Write, ShareMode::Exclusive,
+                                     Disposition::CreateAlways, error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  file.Close();
+  auto kept = dir.Path() / "kept";
+  file = SharedFile::Open(table, kept, FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::OpenAlways,
+                          error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(file.Write("first", 5));
+  file.Close();
   SharedFile created = SharedFile::Open(table, dir.Path() / "new", FileAccess::Write, ShareMode::Exclusive,
                                         Disposition::CreateNew, error);
   ASSERT_TRUE(created.IsOpen());
@@ -94,9 +115,25 @@
                                 Disposition::CreateNew, error)
                    .IsOpen());
   EXPECT_EQ(error, EEXIST);
+  // OpenAlways keeps what an existing file holds, so a write after reading to the end appends.
+  file = SharedFile::Open(table, kept, FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::OpenAlways,
+                          error);
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
+  ASSERT_TRUE(file.Write("+", 1));
+  file.Close();
+  EXPECT_EQ(test::ReadFile(kept), "first+");
   // A directory is never opened as a file; the errno is EISDIR.
   EXPECT_FALSE(SharedFile::Open(table, dir.Path(), FileAccess::Read, ShareMode::DenyNone,
                                 Disposition::OpenExisting, error)
+                   .IsOpen());
+  EXPECT_EQ(error, EISDIR);
+  // A writer that may create its file is refused in the same way. The reset keeps the errno of the
+  // open above from satisfying the check.
+  error = 0;
+  EXPECT_FALSE(SharedFile::Open(table, dir.Path(), FileAccess::Write, ShareMode::DenyNone,
+                                Disposition::OpenAlways, error)
                    .IsOpen());
   EXPECT_EQ(error, EISDIR);
 }
